The new-character tests read one character's records back from a database where no other character has records. A load that ignores the character id, or an index counter shared by all characters, would therefore pass. Extend the tests to worlds with two characters. Cover the creation choices and buildings, shop turns when the settings change between two creations, bag contents, piece and treasure indexes, and dungeon plans. The second character must get its own values, and the first must keep what it had. A mix-up here would show one player another player's belongings.

The loads these tests call, such as `LoadCharacter`, `LoadShangDian`, `LoadEquips` and `LoadFuBen`, take a character id next to the database. The tests I am looking at create one character and read that same character back. With a single owner in the database, a query that filters by id and a query that forgets the filter return the same rows, so the id argument is passed but never really tested.

The same weakness applies to the piece counters. The index test takes 1, 2 and then 3 for equipment, and 1 and then 2 for treasures, all for the same `cid`. The declared contract says that an index starts at 1 and was never used before by this character. A counter shared by the whole server would also give 1, 2, 3 here, because nobody else draws from it.

The remedy is to put a second character into the same world and check both sides. The second character must have the values that belong to it, and the first must read back as before. Checking only the second would miss a write that reaches too many rows. Checking only the first would miss a creation that stores its values under the wrong owner.

A second call to `NewCharacter()` with its default name does not work. Character names are unique, so `CreateCharacter` returns nothing, and the fixture's `.value()` then throws. I put a small `SecondCharacter` helper in the test class that passes a different name, with a comment giving the reason. That is better than repeating a literal in several tests, where the next author could easily leave it out and get a confusing exception. The shared fixture is used by other tests too, so I leave it alone.

The first new case covers the creation choices. `NewCharacter` always passes true for the sex flag and 1 for the portrait, so I call `CreateCharacter` directly with `{"second", false, 2}` and expect that name, a false `Sex` and a `LiHui` of 2. I take the first character's `CharacterData` before the second creation and compare the whole record afterwards. The record includes `BuildingList`, so buildings that leak between owners break this comparison.

For the second character's buildings I compare only the number with the first character's. If the building query ignored the owner, the first list would be read while one set exists, and the second while two sets exist, so the sizes would differ. I don't assert that the second character's building ids start from 1 again. That is probably true, but the declarations I rely on don't promise it, and it would still have to be checked.

For the shop I use the settings as the distinguishing value. The existing check compares `CanGuardCount` and `RodCount` with the daily numbers in `settings.Shop`, which cannot show whether those numbers were stored at creation or looked up at load time. In the new case I create the first character, raise `GuardPerDay` by 2 and `RobPerDay` by 3, and create the second. If the values were 3 and 3 at the start, the second record must hold 5 and 6, while the first must still hold 3 and 3. The daily reset is a separate call made elsewhere, and `LoadShangDian` is declared to return the record as stored, so the first record has no reason to change.

The bag case needs the two characters to end with different contents, otherwise swapped owners could go unnoticed. Both start with 500 of item 10010001 and two equipment pieces. The second then gains 20 of the item and one piece at level 5. Its item list must show 520, and the first character's list must still show 500. A `LoadItems` that ignored the id would pass the present check, which sees a single row of 500, but here it would return both characters' rows and fail.

The same case also pins down what `AddEquipPiece` returns. The second character already owns pieces 1 and 2, so the new one must have index 3, and the piece loaded under key 3 must equal the returned record. With a shared counter the two sets of starters would already have used four numbers, and the new piece would get 5. The first character's pieces are compared as a whole map taken before the second character exists.

I extend the index test in place, since its counters are already in a known state at its end. Equipment stands at 3 and treasures at 2 for `cid`. The second character must get 1 for both kinds, whereas a shared counter would give 4 and 3. After that, `cid` asks once more and must get 4 and 3, so the other character's draws neither advance nor reset its own counters. This relies on the default settings giving no starter pieces, which the test already assumes when it expects 1 from its first call.

For the dungeon I seed `FB01` for the second character as well. I don't use `FB02`, because the present test only shows that it loads as nothing when unseeded, and I would have to check that the tables contain it. Each of the three difficulties holds one empty plan. If the plan rows were read without the owner, difficulty 1 would list two plans once both characters are seeded. So I compare the second character's plan map with the first one's, check its `CharacterID`, and read the first record again in full.

I don't compare the two dungeon records with each other as a whole, because their owners differ by design, and their challenge dates could differ if the game day changed between the two seeds. Each before-and-after comparison uses one character's stored rows, so the time of the run does not affect it. The existing expectations stay as strict as they are, and the class comment now mentions the second character.

@@ -19,8 +19,13 @@
 // first, which must happen before creation because the starter items are handed out then. The
 // remaining ones cover piece indexes, refused creations and the recipes known at a level. Where
 // possible, expected values come from the loaded config tables, so a change in the tables does not
-// break the test.
-class NewCharacterTest : public player_test::PlayerWorldTest {};
+// break the test. The loads take a character id, so several tests add a second character to the
+// same database and check that the records of the two stay apart.
+class NewCharacterTest : public player_test::PlayerWorldTest {
+protected:
+    /// Another character in the same world. Names are unique, so it cannot take the default one.
+    std::int64_t SecondCharacter() { return NewCharacter("second"); }
+};
 
 // Takes the first match in table order, so the tests need no fixed item ID for a type. It throws
 // when the table has none, which stops the test with a clear reason instead of passing on an
@@ -45,6 +50,22 @@
     EXPECT_EQ(c.Energy, world.Tables.GetCharacterAttributeCfg(1).Energy);
     EXPECT_EQ(c.StayScene, StayScene::DongFu);
     EXPECT_NE(c.Logindate, DateTime{});
+}
+
+TEST_F(NewCharacterTest, GivenSecondCharacter_ThenEachKeepsItsOwnChoicesAndBuildings) {
+    const auto cid = NewCharacter();
+    const CharacterData before = LoadCharacter(db, cid);
+    // Created directly, because the fixture's helper always makes the same choices.
+    const auto other = CreateCharacter(world, NewAccount("other"), {"second", false, 2});
+    ASSERT_TRUE(other);
+    const CharacterData second = LoadCharacter(db, *other);
+    EXPECT_EQ(second.CharacterId, *other);
+    EXPECT_EQ(second.Name, "second");
+    EXPECT_FALSE(second.Sex);
+    EXPECT_EQ(second.LiHui, 2);
+    EXPECT_EQ(second.BuildingList.size(), before.BuildingList.size());
+    // The whole record, buildings included.
+    EXPECT_EQ(LoadCharacter(db, cid), before);
 }
 
 TEST_F(NewCharacterTest, GivenNewCharacter_ThenItHasOneUnlockedBuildingPerTypeWithALevelOneRow) {
@@ -116,6 +137,20 @@
     // The record carries the start of the current game day, not the moment of creation. Both sides
     // use the same reset hour, so the two dates agree exactly.
     EXPECT_EQ(shop->DateTime, GameDayStart(Today(world), settings.DayResetHour));
+}
+
+TEST_F(NewCharacterTest, GivenShopTurnsRaisedInSettings_ThenOnlyTheLaterCharacterStartsWithThem) {
+    const auto cid = NewCharacter();
+    const auto before = LoadShangDian(db, cid, settings.DayResetHour);
+    ASSERT_TRUE(before);
+    settings.Shop.GuardPerDay += 2;
+    settings.Shop.RobPerDay += 3;
+    const auto second = LoadShangDian(db, SecondCharacter(), settings.DayResetHour);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->CanGuardCount, settings.Shop.GuardPerDay);
+    EXPECT_EQ(second->RodCount, settings.Shop.RobPerDay);
+    // The turns are stored at creation, so the earlier record keeps the old numbers.
+    EXPECT_EQ(LoadShangDian(db, cid, settings.DayResetHour), before);
 }
 
 TEST_F(NewCharacterTest, GivenNewCharacter_ThenTasksCavesAndSectStartAtTheirFirstSteps) {
@@ -174,6 +209,25 @@
     EXPECT_EQ(treasures.at(1).UseIndex, 0);
 }
 
+TEST_F(NewCharacterTest, GivenSecondCharacter_WhenItGainsItems_ThenTheFirstBagStaysAsItWas) {
+    const int equip = FirstItemOfType(world.Tables, ItemType::Equip);
+    settings.Character.StarterItems = {{10010001, 500}, {equip, 2}};
+    const auto cid = NewCharacter();
+    const auto equipsBefore = LoadEquips(db, cid);
+    const auto second = SecondCharacter();
+    AddItemCount(db, second, 10010001, 20);
+    const EquipData added = AddEquipPiece(db, second, equip, 5);
+    // Its own two starter pieces hold 1 and 2; those of the first character do not count.
+    EXPECT_EQ(added.Index, 3);
+    EXPECT_EQ(added.Level, 5);
+    EXPECT_EQ(LoadItems(db, second), (std::vector<ItemData>{{static_cast<int>(second), 10010001, 520}}));
+    const auto pieces = LoadEquips(db, second);
+    ASSERT_EQ(pieces.size(), 3u);
+    EXPECT_EQ(pieces.at(3), added);
+    EXPECT_EQ(LoadItems(db, cid), (std::vector<ItemData>{{static_cast<int>(cid), 10010001, 500}}));
+    EXPECT_EQ(LoadEquips(db, cid), equipsBefore);
+}
+
 TEST_F(NewCharacterTest, GivenUnknownStarterItem_WhenCreated_ThenCreationThrows) {
     // An ID that is in no table must make the creation fail loudly rather than give a character
     // that lacks the item.
@@ -194,6 +248,12 @@
     // Adding a piece draws from the same counter as the direct call above, which took 1, so this
     // treasure gets 2.
     EXPECT_EQ(AddFaBaoPiece(db, cid, FirstItemOfType(world.Tables, ItemType::FaBao)).Index, 2);
+    // Another character counts from 1 again, and its draws do not move the first one's counters.
+    const auto second = SecondCharacter();
+    EXPECT_EQ(NewEquipIndex(db, second), 1);
+    EXPECT_EQ(NewFaBaoIndex(db, second), 1);
+    EXPECT_EQ(NewEquipIndex(db, cid), 4);
+    EXPECT_EQ(NewFaBaoIndex(db, cid), 3);
 }
 
 TEST_F(NewCharacterTest, GivenAccountWithCharacterOrNameTakenInOtherCase_WhenCreated_ThenNothingIsCreated) {
@@ -224,6 +284,15 @@
     // A dungeon that was never seeded loads as nothing, so callers have to check the result before
     // using it.
     EXPECT_FALSE(LoadFuBen(db, cid, "FB02", settings.DayResetHour));
+    // The same dungeon seeded for another character gives it a record and plans of its own; plans
+    // read without their owner would show up twice under each difficulty.
+    const auto other = SecondCharacter();
+    SeedFuBen(world, other, "FB01");
+    const auto second = LoadFuBen(db, other, "FB01", settings.DayResetHour);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->CharacterID, other);
+    EXPECT_EQ(second->FangAnItemList, fuben->FangAnItemList);
+    EXPECT_EQ(LoadFuBen(db, cid, "FB01", settings.DayResetHour), fuben);
 }
 
 TEST_F(NewCharacterTest, GivenLevels_ThenKnownRecipesAreTheStartersAndEveryReachedLevelsUnlocks) {
